When a colour check in the tmux syntax colour test fails, it says too little. A token drawn partly in the wrong colour gives the same empty result as a token that is not on the screen, and the message does not show the screen. The test also waits only for the keyword `return` to get its colours, then judges the other four tokens from that same capture. Wait for all five, report every colour change within a token, and show the screen on failure. The colour lookup also needs its own checks that run without tmux. The expected colours stay as they are.

`coloursOf` walks each row byte by byte, follows the SGR sequences, and at every ordinary byte compares the raw row with the text it looks for. The raw row still contains the escape sequences, so a token matches only when no sequence falls inside it. That does make the check strict, because a half-coloured token cannot pass. However, the function then falls through to `return ""`, which is also its answer for a token that no row contains.

Take a row holding `d`, then `\x1b[91m`, then `ef`, with 93;44 active at the start. Asked for `def`, the present code compares `def` with the bytes `d`, escape, `[`, finds no match and returns the empty string. Someone reading that failure would suspect that the file never loaded, although the real fault is a colour run that starts one column late. The result should be `93;44 91;44`, which names both colours in the order in which they appear.

To get there I separate reading the row from searching it. The loop collects the visible bytes in `plain` and the colour pair of each byte in `colours`, and the search runs on `plain` once the row is complete. From the position found, I take the first pair and append another one wherever the pair changes. A token in a single colour still gives exactly one pair, so the five expected values keep their form. The alternative is to keep the raw comparison and add a second function that only tells whether the token is present. That would still not say which colours were drawn, and it would need its own way of skipping escapes.

One difference follows from searching the visible text. The present code passes over an occurrence that is split by an escape and may match a later one, whereas the new code reports the first visible occurrence even when its colours are mixed. I want that, because a miscoloured first occurrence should not be hidden by a good one further down. The pairs are stored per byte, not per character, which is sufficient because `find` also counts bytes and the tokens are ASCII. `fg` and `bg` stay declared outside the row loop, so a colour set on one row still carries over to the next.

The second weakness is the wait. The lambda stops as soon as `return` shows `93;44`, and the other four expectations are then judged on that same `pane`. The comment there says that colours come with the first screen, so this probably works nearly always. Still, nothing in the condition guarantees that the capture was taken after the rest of the screen was painted. If `return` is already yellow while `main` is not yet drawn, the `main` check fails for a reason that has nothing to do with the profile.

I therefore put the five tokens, their colours and their descriptions into one table. The wait requires every entry to match, and the loop after it checks every entry. Extending the condition with four more comparisons would repeat each token and each value, and the two copies could drift apart. `waitUntil` polls for five seconds by default, so a wrong colour on any token now uses up that timeout before it is reported. I accept that, since it costs time only when the test fails. I still ignore the result of the wait, because the expectations that follow say more than a bare timeout would.

For the failure message I add `session.screen()`, as the assertion just above already does. I prefer it to the captured `pane`, because that string contains raw escape sequences, which would recolour the terminal of whoever reads the log. The screen is read at the moment of failure, so it can be slightly newer than the capture, but it still shows whether the token is there at all.

The lookup now has enough logic to deserve a test of its own, and it needs only a literal string, so that test runs where tmux is not installed. It should pin down four things: a colour carried over from the row above, both colours of a split text, the defaults `39;49` after a reset, and an empty result for a text that would only exist across a row break. The second of these is the case that gives an empty string today.

@@ -3,8 +3,10 @@
 // profile's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -14,13 +16,15 @@
 using testing::TmuxSession;
 
 // The SGR colours the pane shows a text in (its first occurrence on a
-// row), as "fg;bg". capture-pane -e writes only the changes, so the
-// colours are followed from the top of the pane.
+// row), as "fg;bg", with a further pair after a space wherever they change
+// within the text; "" when no row has it. capture-pane -e writes only the
+// changes, so the colours are followed from the top of the pane.
 std::string coloursOf(const std::string& pane, const std::string& text) {
   std::string fg = "39", bg = "49";
   std::istringstream rows(pane);
   for (std::string row; std::getline(rows, row);) {
-    std::string atStart;
+    std::string plain;                 // the row without its escapes
+    std::vector<std::string> colours;  // of each byte of plain
     for (size_t i = 0; i < row.size();) {
       if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
         const size_t end = row.find('m', i);
@@ -34,12 +38,27 @@
         i = end + 1;
         continue;
       }
-      if (row.compare(i, text.size(), text) == 0 && atStart.empty()) atStart = fg + ";" + bg;
+      plain += row[i];
+      colours.push_back(fg + ";" + bg);
       ++i;
     }
-    if (!atStart.empty()) return atStart;
+    const size_t at = plain.find(text);
+    if (at == std::string::npos) continue;
+    std::string found = colours[at];
+    for (size_t k = at + 1; k < at + text.size(); ++k) {
+      if (colours[k] != colours[k - 1]) found += " " + colours[k];
+    }
+    return found;
   }
   return "";
+}
+
+TEST(ColoursOf, GivesEveryColourOfTheText) {
+  const std::string pane = "\x1b[93;44mab\ncd\x1b[91mef\x1b[0mgh\n";
+  EXPECT_EQ(coloursOf(pane, "cd"), "93;44") << "carried over from the row above";
+  EXPECT_EQ(coloursOf(pane, "def"), "93;44 91;44") << "a change within the text";
+  EXPECT_EQ(coloursOf(pane, "gh"), "39;49") << "the defaults after a reset";
+  EXPECT_EQ(coloursOf(pane, "bc"), "") << "not on one row";
 }
 
 TEST(SyntaxColoursInTmux, AShippedCFileShowsItsClassesInTheProfilesColours) {
@@ -52,17 +71,26 @@
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.screen().find("return") != std::string::npos; }))
       << session.screen();
+  struct Class {
+    std::string text, colours, what;
+  };
+  const std::vector<Class> classes = {
+      {"return", "93;44", "keywords in LightYellow on Blue"},
+      {"\"text\"", "92;44", "strings in LightGreen"},
+      {"42", "91;44", "numbers in LightRed"},
+      {"/* done */", "37;44", "remarks in White"},
+      {"main", "95;44", "the keywords after the end of keywords in LightPurple"},
+  };
   std::string pane;
-  // Colours come with the first screen; wait for them rather than for a fixed time.
+  // Colours come with the first screen; wait for all of them rather than for a fixed time.
   TmuxSession::waitUntil([&] {
     pane = session.tmux("capture-pane -p -e -t t");
-    return coloursOf(pane, "return") == "93;44";
+    return std::all_of(classes.begin(), classes.end(),
+                       [&](const Class& c) { return coloursOf(pane, c.text) == c.colours; });
   });
-  EXPECT_EQ(coloursOf(pane, "return"), "93;44") << "keywords in LightYellow on Blue";
-  EXPECT_EQ(coloursOf(pane, "\"text\""), "92;44") << "strings in LightGreen";
-  EXPECT_EQ(coloursOf(pane, "42"), "91;44") << "numbers in LightRed";
-  EXPECT_EQ(coloursOf(pane, "/* done */"), "37;44") << "remarks in White";
-  EXPECT_EQ(coloursOf(pane, "main"), "95;44") << "the keywords after the end of keywords in LightPurple";
+  for (const Class& c : classes) {
+    EXPECT_EQ(coloursOf(pane, c.text), c.colours) << c.what << "\n" << session.screen();
+  }
   session.tmux("send-keys -t t F4");
 }
 
